The facts about one field of the start request are spread over two arrays matched by index, a switch on the same numbers, and separate handling for `left_out`. Comments ask for these to change together, but the compiler checks none of it, so a field put in one place and forgotten in another can be read into the wrong member. Describe every field once, `left_out` included, and have a wrong field order refused at compile time where the array form depends on it. Accepted requests, error texts and the order in which errors are reported stay as they are.

A field of `StartJobRequest` is currently described by its position. `kFieldNames` gives the name at an index, `kFieldRequired` says at the same index whether the object form must hold it, and `read_field` has a case with that number which picks the reader and the member. The index is also the field's place in the array form. The comment above `kFieldNames` says that all of these change together, and that comment is the only thing that keeps them together.

A small example shows how this goes wrong. Suppose someone inserts a new name at index 9, just before "options", and grows both arrays to 11 but forgets the switch. `read_field` then gets index 9 for the new field, falls into the default case and reads the value as a string map into `out.options`. The real "options" now has index 10 and also lands in the default case. Everything compiles, and the new field's value goes into the wrong member.

The required flags have the same weakness. `kFieldRequired` is a row of ten bare booleans, so a reader has to count to find out which field the fourth `true` belongs to. If the array grows without a new initialiser, the missing element is silently `false`, and a field meant to be required becomes optional without any warning.

`left_out` stands outside this scheme because it has no position in the array form. `kLeftOutField` exists only to keep it out of `kFieldNames`, and `read_object` pays for that twice: once in the duplicate check, and once in the loop over the keys with its own branch and its own `continue`. A second field that only the object form knows would need both special cases again.

I want one table, `kFields`, in which each row holds the name, a rule and the function that reads the value. The rule is an enum with three values: `Required`, `Optional` and `ObjectOnly`. The third one is what lets `left_out` be an ordinary row. Two booleans would also work, but they would permit a field that is required and yet has no position, a combination the request does not have, and rows of `true, false` would be as hard to read as today's array.

The reading function in a row comes from a small template, `read_member`, which takes a pointer to a member and one of the existing readers as template arguments. I prefer this to keeping the switch with named constants for its cases, because the switch would still be a second list to maintain. It is also stricter: if a row pairs `dry_run` with the string reader, the call inside `read_member` does not compile, since a `bool` member cannot bind to that reader's `std::string&`. Each instance is a plain function, so the table can stay `constexpr`.

The order of declarations matters a little. The row for `left_out` names `read_left_out`, so the table has to come after that function. The row type and `read_member` can stay at the top, where the old arrays are, and the table takes the place of `kLeftOutField`, directly before `read_object`.

The array form still depends on order, and I want the compiler to watch that. `kPositionCount` counts the rows that have a position, which gives 10. One `static_assert` uses `std::is_partitioned` to require that rows with a position come before the object-only ones, because `read_array` simply walks the first `kPositionCount` rows. Another requires the last row with a position to be `Optional`, because that is the element an array may leave off. These checks cannot tell whether two middle fields were swapped. That order is a convention with whoever sends the array, so the comment on the table still has to state it.

Both lookups in `read_object` become one helper, `find_field`, which answers the index of an exact name or none. The duplicate check then refuses any repeated key that `find_field` knows, and the main loop skips any key that it does not know. Unknown keys are therefore still ignored, repeated or not. The phases also keep their order: duplicates first, then values in the order of the object's keys, then missing fields in table order.

Take an object whose `repeated_keys` holds "left_out". At present the comparison with `kLeftOutField` matches and the answer is "duplicate field `left_out`". With the table, `find_field` returns 10 and the same text is built. Now take an object that holds good values for "tool_id", "inputs" and "urls" but no "dry_run". Today `seen[8]` is false while `kFieldRequired[8]` is true, so "dry_run" is named as missing. Afterwards `kFields[8].rule` is `Required` and `seen[8]` is false, which gives the same result.

The `seen` array grows from 10 to 11 elements, because `left_out` now has an index. Its flag is set when the key is present, yet nothing acts on it, since the final loop only looks at rows whose rule is `Required`. A request without `left_out` is accepted as before, and its list stays empty.

For the array form, eight good elements are the interesting case. The loop reaches index 8, finds that `i >= length`, sees that 8 is not the last position, and answers "invalid length 8, expected struct StartJobRequest with 10 elements". I build the 10 in that text from `kPositionCount`, so the message is identical today and follows the table if a position is ever added. With nine elements the loop breaks at index 9 and the options stay empty. With eleven, the first ten are read and then the length check refuses the array. An eleventh element is never read as `left_out`, because the loop stops at `kPositionCount` and not at the size of the table.

Callers do not have to change. The invoke handler goes through `start_job_request_from_json`, while the fuzz target uses `parse_start_job_request`, and neither signature is touched. Everything new sits in the unnamed namespace. The comment at the top of the source does need mending, since it speaks of numbered fields, `read_field` and several constant tables.

Because nothing should be noticeable from outside, tests should pin the edges where the two forms meet. Useful cases are arrays of eight, nine, ten and eleven elements with their exact outcomes, a repeated "left_out" next to a repeated unknown key, and an object that has both a wrong type and a missing field, where the wrong type must be reported. A request that sets each field to a distinct value, checked member by member, would catch a row that names the wrong member of the right type, such as `output` and `output_dir` swapped. The compiler cannot see that mistake, so it is the one I would most want covered.

@@ -3,9 +3,9 @@
  * turns a stored job or a single progress report into a snapshot and its JSON. Text enters through
  * `parse_start_job_request`, which checks the nesting, parses, and hands the value with its
  * repeated keys to `start_job_request_from_json`; that picks the object or the array reader, and
- * both fill the numbered fields through `read_field`. The first error ends a reading, so a
- * half-filled request never reaches the caller. The functions share only constant tables, so no
- * call depends on an earlier one.
+ * both read the fields that `kFields` describes. The first error ends a reading, so a half-filled
+ * request never reaches the caller. The functions share only constants, so no call depends on an
+ * earlier one.
  */
 #include "jobs/job_records.h"
 
@@ -25,31 +25,22 @@
 using util::Error;
 using util::Json;
 
-// A name's position here is also its index in `kFieldRequired`, its case in `read_field` and its
-// place in the array form, so all of these change together. "options" has to stay last, because
-// `read_array` lets only the last element be missing.
-constexpr std::array<std::string_view, 10> kFieldNames = {
-    "tool_id", "inputs", "visual_inputs", "urls",    "output",
-    "output_dir", "preset", "password",   "dry_run", "options",
+// Required and Optional tell whether the object form may go without the field; `read_array` judges
+// by length instead. An ObjectOnly field may be missing and has no place in the array form.
+enum class FieldRule { Required, Optional, ObjectOnly };
+
+struct RequestField {
+  std::string_view name;
+  FieldRule rule;
+  util::Status (*read)(const Json& value, StartJobRequest& out);
+
+  constexpr bool has_position() const { return rule != FieldRule::ObjectOnly; }
 };
-// Consulted for the object form alone; `read_array` judges by length instead.
-constexpr std::array<bool, 10> kFieldRequired = {true, true, false, true, false, false, false, false, true, false};
-
-// Expects an index below 10: the default case takes 9, but would also read any larger index as
-// options.
-util::Status read_field(std::size_t index, const Json& value, StartJobRequest& out) {
-  switch (index) {
-    case 0: return util::read_json_string(value, out.tool_id);
-    case 1: return util::read_json_string_list(value, out.inputs);
-    case 2: return util::read_json_string_list(value, out.visual_inputs);
-    case 3: return util::read_json_string_list(value, out.urls);
-    case 4: return util::read_json_optional_string(value, out.output);
-    case 5: return util::read_json_optional_string(value, out.output_dir);
-    case 6: return util::read_json_optional_string(value, out.preset);
-    case 7: return util::read_json_optional_string(value, out.password);
-    case 8: return util::read_json_bool(value, out.dry_run);
-    default: return util::read_json_string_map(value, out.options);
-  }
+
+// A reader that does not suit the member's type fails to compile here.
+template <auto Member, auto Reader>
+util::Status read_member(const Json& value, StartJobRequest& out) {
+  return Reader(value, out.*Member);
 }
 
 // The page's notes of what its walks left out: a sequence of
@@ -75,37 +66,59 @@
   return util::ok_status();
 }
 
-// Kept out of `kFieldNames`, where it would become an eleventh position of the array form.
-constexpr std::string_view kLeftOutField = "left_out";
+// Every field of the request, described here alone. The order is that of the array form, so a
+// field with a position cannot move without changing what an array means.
+constexpr std::array<RequestField, 11> kFields = {{
+    {"tool_id", FieldRule::Required, read_member<&StartJobRequest::tool_id, util::read_json_string>},
+    {"inputs", FieldRule::Required, read_member<&StartJobRequest::inputs, util::read_json_string_list>},
+    {"visual_inputs", FieldRule::Optional, read_member<&StartJobRequest::visual_inputs, util::read_json_string_list>},
+    {"urls", FieldRule::Required, read_member<&StartJobRequest::urls, util::read_json_string_list>},
+    {"output", FieldRule::Optional, read_member<&StartJobRequest::output, util::read_json_optional_string>},
+    {"output_dir", FieldRule::Optional, read_member<&StartJobRequest::output_dir, util::read_json_optional_string>},
+    {"preset", FieldRule::Optional, read_member<&StartJobRequest::preset, util::read_json_optional_string>},
+    {"password", FieldRule::Optional, read_member<&StartJobRequest::password, util::read_json_optional_string>},
+    {"dry_run", FieldRule::Required, read_member<&StartJobRequest::dry_run, util::read_json_bool>},
+    {"options", FieldRule::Optional, read_member<&StartJobRequest::options, util::read_json_string_map>},
+    {"left_out", FieldRule::ObjectOnly, read_member<&StartJobRequest::left_out, read_left_out>},
+}};
+
+// The elements of a full array form.
+constexpr std::size_t kPositionCount = static_cast<std::size_t>(std::count_if(
+    kFields.begin(), kFields.end(), [](const RequestField& field) { return field.has_position(); }));
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(),
+                                  [](const RequestField& field) { return field.has_position(); }),
+              "object-only fields come after the fields of the array form");
+static_assert(kFields[kPositionCount - 1].rule == FieldRule::Optional,
+              "the last element of the array form may be left off");
+
+// The index in `kFields` of the field named exactly `name`, or none.
+std::optional<std::size_t> find_field(std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 util::Result<StartJobRequest> read_object(const Json& object, const std::vector<std::string>& repeated_keys) {
   // The parsed object no longer shows that a key came twice, so the list has to tell. This runs
   // before a value is read, so a duplicate is reported ahead of a wrong type; repeated unknown
   // keys pass.
   for (const std::string& key : repeated_keys) {
-    if (key == kLeftOutField ||
-        std::find(kFieldNames.begin(), kFieldNames.end(), std::string_view(key)) != kFieldNames.end()) {
-      return Error{0, "duplicate field `" + key + "`"};
-    }
+    if (find_field(key)) return Error{0, "duplicate field `" + key + "`"};
   }
   StartJobRequest out;
-  std::array<bool, kFieldNames.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, value] : object.items()) {
-    if (key == kLeftOutField) {
-      if (auto status = read_left_out(value, out.left_out); !status) return status.error();
-      continue;
-    }
-    auto found = std::find(kFieldNames.begin(), kFieldNames.end(), std::string_view(key));
-    if (found == kFieldNames.end()) continue;
-    std::size_t index = static_cast<std::size_t>(found - kFieldNames.begin());
-    seen[index] = true;
-    auto status = read_field(index, value, out);
+    const std::optional<std::size_t> index = find_field(key);
+    if (!index) continue;
+    seen[*index] = true;
+    auto status = kFields[*index].read(value, out);
     if (!status) return status.error();
   }
   // Runs after all keys are read, so a wrong type is reported before a missing field, and of
   // several missing fields the first in table order is named.
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldRequired[i] && !seen[i]) return util::missing_json_field(kFieldNames[i]);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].rule == FieldRule::Required && !seen[i]) return util::missing_json_field(kFields[i].name);
   }
   return out;
 }
@@ -113,21 +126,22 @@
 util::Result<StartJobRequest> read_array(const Json& value) {
   StartJobRequest out;
   const std::size_t length = value.size();
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+  for (std::size_t i = 0; i < kPositionCount; ++i) {
     // With 9 elements, indexes 0 to 8 are read and the loop breaks at 9, leaving the options
     // empty. With 8, index 8 is refused as "invalid length 8".
     if (i >= length) {
       // Only the options at the end may be left off.
-      if (i == kFieldNames.size() - 1) break;
+      if (i == kPositionCount - 1) break;
       return Error{0, "invalid length " + util::to_text(static_cast<unsigned long long>(length)) +
-                          ", expected struct StartJobRequest with 10 elements"};
+                          ", expected struct StartJobRequest with " +
+                          util::to_text(static_cast<unsigned long long>(kPositionCount)) + " elements"};
     }
-    auto status = read_field(i, value[i], out);
+    auto status = kFields[i].read(value[i], out);
     if (!status) return status.error();
   }
   // Reached only once the first ten elements were read well, so with 11 elements a wrong type
   // among those ten is the error reported.
-  if (length > kFieldNames.size()) {
+  if (length > kPositionCount) {
     return Error{0, "invalid length " + util::to_text(static_cast<unsigned long long>(length)) +
                         ", expected fewer elements in array"};
   }
